A paired remote that stays connected cannot ask for the published commands again. It gets the list in the reply that resumes its session, so its buttons can go stale if the list changes later. Let a remote send an `actions` message and receive the current list, with its optional numeric `id` echoed. An unpaired remote should get a `not-paired` error.

The reply that resumes a session carries `actionArray(context.publishedActions)`, which is a snapshot of the published names at that moment. A remote that stays connected has no request for a newer snapshot. If it sends a message of type `actions` today, no branch in `step` recognises it, and it falls through to the last line, which answers with code `unsupported` and "Unknown message type". To refresh its buttons, the remote probably has to disconnect and resume, which costs a whole proof exchange just to read a list.

The list is already available where it is needed. The service calls `step` with `context(addressKey)` for each message, so `publishedActions` probably reflects the clock's settings at the time of the request; whether that context is rebuilt from live settings still has to be checked. I therefore add a small handler, `listActions`, which reads the list from the context and answers in the same step. Pushing the list whenever it changes would need something outside this step to notice the change, and this code only reacts to received messages. A request also leaves existing remotes alone, because they get no message that they did not ask for.

The handler makes its own phase check. For a paired session it returns type `actions` with the names under the key `actions`. Otherwise it returns the error `not-paired` with "Pair with the password first", so someone who has not paired learns no command names. If the request has an `id`, both answers repeat it, so that a remote with several requests outstanding can match them. An `id` that `isRequestId` refuses leads to `malformed`, which is stricter than today's `unsupported` answer for the same message. I accept that, because a remote that sends a bad id is not following the message format.

Take a paired session with "Start" and "Stop" published and the message `{"type":"actions","id":7}`. Today the answer is an error with code `unsupported` and no id. With the handler it is an object with type `actions`, the array "Start", "Stop" and id 7. The same message before pairing also gives `unsupported` today, and will give code `not-paired` with id 7. When no commands are published, a paired remote receives an empty array rather than an error, which is the truthful answer.

The session is passed as a const reference, so asking for the list cannot alter the phase or the nonce, and the remote may ask repeatedly. The outcome keeps its default, so the service should have nothing to do beyond sending the reply. A test should pin down the paired answer with and without an id, the order of the names, the `not-paired` refusal with its id, and a second request with a different `publishedActions` that returns the new list. It should also check that another unknown type still gets `unsupported`. A clock without this feature gives that same answer to `actions`, so a remote can recognise it and keep the list it already has.

@@ -268,6 +268,29 @@
         {QStringLiteral("proof"), QString::fromLatin1(RemoteProtocol::serverResumeProof(*key, serverNonce, cn))},
         {QStringLiteral("actions"), actionArray(context.publishedActions)}});
     return result;
+}
+
+// Answers with the published actions as the context has them now. The replies to pairing and
+// resuming carry the list once; this lets a remote that stays connected ask for it again. The
+// session is not changed, so the request may be repeated.
+RemoteStepResult listActions(const RemoteSession &session, const QJsonObject &aMessage,
+                              const RemoteStepContext &context)
+{
+    const QJsonValue id = aMessage.value(QStringLiteral("id"));
+    if (!isRequestId(id))
+        return malformed(QStringLiteral("actions takes, optionally, a numeric id"));
+    QJsonObject reply;
+    if (session.phase == RemotePhase::Paired) {
+        reply.insert(QStringLiteral("type"), QStringLiteral("actions"));
+        // May be empty: a clock that publishes no commands says so with an empty list.
+        reply.insert(QStringLiteral("actions"), actionArray(context.publishedActions));
+    } else {
+        reply = errorObject(QStringLiteral("not-paired"), QStringLiteral("Pair with the password first"));
+    }
+    // The list and the refusal alike repeat the id, so the remote can match either to its request.
+    if (!id.isUndefined())
+        reply.insert(QStringLiteral("id"), id);
+    return answer(reply);
 }
 
 // Only decides whether the command may run and answers at once. The caller sees RemoteOutcome::Run
@@ -373,6 +396,9 @@
         session.deviceId.clear();
         return result;
     }
+    // The phase is checked in listActions, because its refusal has to carry the request's id.
+    if (kind == QLatin1String("actions"))
+        return listActions(session, message, context);
     return answer(errorObject(QStringLiteral("unsupported"), QStringLiteral("Unknown message type")));
 }
 
